The PNG check shared by the SDL2 renderer and the web framebuffer accepts files that are not complete images: a colour type and bit depth that PNG does not pair, an unknown compression, filter or interlace method, a palette image without a usable palette ahead of its pixels, or no pixel data. Such a file is passed on as decodable, so the warning line cannot say what is wrong, and the outcome depends on each decoder. The check should refuse these files with a specific reason. Files refused today should keep their present reason, and valid PNG files should still pass.

Today rl_png_problem reads the width, the height and b[25] into rl_png_header, and once the chunk walk meets IEND it fills in *out and returns nullptr. Nothing on that path looks at the value of the colour type, and the bit depth in b[24] and the three method bytes after b[25] are not read into the header at all. The walk steps over any chunk that is not IEND by adding 12 + length, so it never learns whether the file had a PLTE or an IDAT. The null result therefore promises more than has been established.

Both drawing halves call this function, one from rl_sdl_draw_image.cpp and the other from rl_web_draw.cpp. A decoder probably refuses most of these files on its own, but then the message is whatever that decoder offers, and two decoders need not agree on a malformed header. The shared check already returns a reason as text, so it is the natural place to state the rule once for both halves.

A small example is a file with the signature, an 8 by 8 IHDR with bit depth 8 and colour type 2, and then IEND. It is 45 bytes long. The present walk passes the IHDR, finds IEND with length 0, and returns nullptr, although there is not one byte of pixels to decode. With the new check pixel_bytes is still 0 at IEND, so the result is "no pixel data" and *out is left alone.

A palette image shows the other half. Take colour type 3, bit depth 8, a PLTE of 10 bytes and a non-empty IDAT. Today that also returns nullptr. Ten bytes are not a whole number of three-byte entries, so the new result is "no usable palette before the pixels". With a PLTE of 12 bytes, which is four entries, the file passes as it does now. A PLTE is recorded only while pixel_bytes is 0, so a palette that arrives after pixel data does not count.

I could test the header fields right where the header is built, before the walk. That is simpler, but a file with both a bad colour type and a chunk running past the end would then change its reason. I prefer to gather the facts in a png_content and judge them at IEND, because only files that return nullptr today ever get there. Every file that is refused now keeps its exact text, and the new reasons apply only to files that used to pass.

The depth rule follows the PNG format: gray takes 1, 2, 4, 8 or 16, palette takes 1, 2, 4 or 8, and the other three colour types take 8 or 16. Anything else, such as colour type 5, falls to the default case and is refused. Compression and filter have only method 0, and interlace has 0 and 1. I do not verify chunk checksums or how much the IDAT data inflates to, since that is the decoder's work and a tolerant decoder may load a file with a wrong checksum today.

The palette size is demanded only for colour type 3. A PLTE in an RGB file is merely a suggestion for displays with few colours, so an odd one there is no reason to refuse the image. I also do not compare the entry count with the bit depth, because a surplus of entries does no harm to the pixels. pixel_bytes sums all IDAT chunks, so an empty IDAT followed by a full one still passes. Each length has already been checked against the remaining bytes, so the sum stays below the file size.

The signature of rl_png_problem and the rl_png_header fields stay as they are, so the callers need no change. Tests should pin the two examples above, the four-entry palette, a PLTE placed after the IDAT, RGB at depth 4, and interlace values 1 and 2. One more should combine colour type 5 with an overrunning chunk and expect "a chunk runs past the end of the file". It still has to be checked that no existing test uses a PNG without an IDAT as a valid sample.

@@ -12,9 +12,53 @@
 constexpr std::uint32_t MAX_IMAGE_SIDE = 8192;
 constexpr std::uint64_t MAX_IMAGE_PIXELS = std::uint64_t(4096) * 4096;
 
+// IHDR's colour types, as the PNG format numbers them.
+enum png_color_type {
+    PNG_GRAY = 0,
+    PNG_RGB = 2,
+    PNG_PALETTE = 3,
+    PNG_GRAY_ALPHA = 4,
+    PNG_RGBA = 6,
+};
+
 std::uint32_t big_endian_u32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
+}
+
+// What a PNG file holds besides its size: IHDR's other fields, and the bytes
+// of the chunks met before IEND.
+struct png_content {
+    int color_type;
+    int bit_depth;
+    int compression;
+    int filter;
+    int interlace;
+    size_t palette_bytes;  // the last PLTE ahead of the pixels
+    size_t pixel_bytes;    // every IDAT together
+};
+
+bool png_depth_exists(int color_type, int depth) {
+    switch (color_type) {
+        case PNG_GRAY: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PNG_PALETTE: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PNG_RGB:
+        case PNG_GRAY_ALPHA:
+        case PNG_RGBA: return depth == 8 || depth == 16;
+        default: return false;
+    }
+}
+
+const char* png_content_problem(const png_content& c) {
+    if (!png_depth_exists(c.color_type, c.bit_depth))
+        return "no such PNG colour type and bit depth";
+    if (c.compression != 0 || c.filter != 0 || c.interlace > 1)
+        return "unknown compression, filter or interlace method";
+    // A palette is 1 to 256 entries of r, g, b.
+    if (c.color_type == PNG_PALETTE &&
+        (c.palette_bytes == 0 || c.palette_bytes > 256 * 3 || c.palette_bytes % 3 != 0))
+        return "no usable palette before the pixels";
+    return c.pixel_bytes == 0 ? "no pixel data" : nullptr;
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
         std::memcmp(b + 12, "IHDR", 4) != 0)
         return "not a PNG image";
     rl_png_header header{big_endian_u32(b + 16), big_endian_u32(b + 20), b[25]};
+    png_content content{header.color_type, b[24], b[26], b[27], b[28], 0, 0};
     if (header.width == 0 || header.height == 0 || header.width > MAX_IMAGE_SIDE ||
         header.height > MAX_IMAGE_SIDE ||
         std::uint64_t(header.width) * header.height > MAX_IMAGE_PIXELS)
@@ -59,9 +104,15 @@
         size_t length = big_endian_u32(b + at);
         if (length > size - at - 12) break;
         if (std::memcmp(b + at + 4, "IEND", 4) == 0) {
+            // Judged last, so a broken chunk is reported ahead of the content.
+            if (const char* problem = png_content_problem(content)) return problem;
             *out = header;
             return nullptr;
         }
+        if (std::memcmp(b + at + 4, "IDAT", 4) == 0)
+            content.pixel_bytes += length;
+        else if (std::memcmp(b + at + 4, "PLTE", 4) == 0 && content.pixel_bytes == 0)
+            content.palette_bytes = length;
         at += 12 + length;
     }
     return "a chunk runs past the end of the file";
